The PulseAudio recording test only covers a recorder that is stopped well after the five second tone has ended. Stopping while sound is still arriving is not tested on the real back end, although that is how a student ends a recording in the middle of a sentence. We want this covered: when the recorder is stopped partway through the tone, the file must still be a valid recording, hold a plausible length of the tone at its true pitch, and end in the tone, not in silence. The existing five second case must keep all its checks.

The present test has one moment for pressing StopButton: a timer of 700 + 5000 + 1500 ms, which is 7200 ms. The 5000 is the length of the tone and the 1500 is a margin after it, so the recorder always stops once the sound is over. The 700 is probably the lead before the tone is written. Whatever is in flight at the stop is therefore never part of the tone, and a recorder that mishandled its last audio at that moment could still pass.

That matters because a stop during sound is the harder case. The input header says that stopping hands back the buffer being filled with what it holds so far, so the recorder has a partial buffer to deal with. The recorder's buffers are 1000 bytes, about 91 ms at 11025 Hz, so a mistake there is short but measurable. Against a real server the data arrives on another thread at the server's pace, which is why I want the case here and not only on the virtual device.

I cannot simply shorten the timer, because the checks that follow assume a finished tone. Suppose the stop comes 2.5 s into the tone and the file holds 27562 samples. The present lines demand more than 11025 * 5, which is 55125 samples, then a length within 0.025 s of kPlaySeconds, then more than 4900 cycles. A perfectly good recording of 2.5 s fails all three. The expectations have to be separated from the playing and the measuring.

So I turn the body of the test into a function, recordTone, which takes the stop time counted from the start of the playing and fills a small RecordedTone record. The two cases then state their own expectations. Copying the body into a second test would be the obvious alternative, but the set-up and the pitch measurement are long, and two copies would drift apart. A parameterised test fits badly too, since the two cases differ in what they assert and not just in their input.

For the existing case nothing is relaxed. It calls recordTone with 5000 + 1500, so its timer is still 7200 ms, and it keeps the 55125 sample minimum, the 0.025 s tolerance, the 4900 cycle minimum, the half percent pitch tolerance and both recorded properties. The sample count is now checked after the measurement and not before it, which only changes the failure reported first when a file is too short.

The new case passes 2500, so its stop comes at 3200 ms. I do not expect exactly 2.5 s of tone, because the server and the recorder both buffer. The existing case already requires the whole tone to be in the file when the stop comes 1.5 s after its nominal end, so the delay may be at most about that much. Taking 1.5 from 2.5 leaves 1 s as the lower bound. The upper bound is kPlaySeconds - 0.025, below which the tone has certainly been cut. The bounds are wide on purpose: a tight one would test the server's latency and not the recorder.

The sharper checks concern the content. The record's tail counts the samples after the last loud one, computed as samples.size() - 1 - last. At 11025 Hz a 1000 Hz cycle is about 11 samples, so a file that ends in the tone should have only a few quiet samples at its end. I allow fewer than 110, which is about 10 ms. If a stop filled the rest of a buffer with 1000 samples of silence, the tail would be 1000 and the check would fail, while the length from first to last loud sample would hide it.

The cycle count needs a limit that scales with the length. The fixed 4900 amounts to 98 percent of the 5000 cycles in five seconds, so I use 0.98 * seconds * kToneHz for the cut tone. For 2.5 s that is 2450 cycles, which leaves room for about 50 ms of broken sound. A silent or garbled stretch longer than that shows up here, even though the pitch is averaged only over accepted cycles.

One detail of the move needs care. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so after recordTone gives up the calling test would go on and judge an empty record. Each test therefore returns at once when IsSkipped() or HasFatalFailure() is true. Without this, a machine that has no PulseAudio would report failures where it should report a skip.

The comment on the monitor also has to change, since it promises that the file holds at least the five seconds played, which is no longer true of every call. The remark about those five seconds moves to the case it belongs to, and the comment at the top of the file mentions the early stop. The cost is one more real-time recording of about three seconds, plus starting a server, which seems fair for a path that real use takes so often.

@@ -2,6 +2,7 @@
 // tone played into the sink at 44.1 kHz for five seconds, recorded from the sink's monitor
 // through the recorder's own buttons. The file must be an 11025 Hz recording of that tone, as
 // long as it was played: a recorder that trusted a declared rate would stretch or squeeze it.
+// Stopped while the tone still plays, the recorder must leave a file that ends in the tone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,19 @@
 constexpr double kToneHz = 1000;
 constexpr double kPlaySeconds = 5;
 
-TEST(PulseRecording, AFiveSecondToneIsRecordedAtItsPitchAndLength) {
+// What was measured in one recording of the tone.
+struct RecordedTone {
+  std::size_t samples = 0;  // in the whole file
+  std::size_t tail = 0;     // samples after the last loud one
+  double seconds = 0;       // from the first loud sample to the last
+  int cycles = 0;           // unbroken cycles, which the pitch is taken from
+  double hz = 0;
+};
+
+// Plays the tone into the sink, stops the recorder `stopAfterMs` after the playing began and
+// measures the file. A skip or a fatal failure in here ends only this function: the calling
+// test must look for both before it reads `recorded`.
+void recordTone(int stopAfterMs, RecordedTone& recorded) {
   testsupport::UiContext ctx(false);  // the real clock
   testsupport::PulseServer server;
   if (!server.ready()) GTEST_SKIP() << "no PulseAudio server could be started";
@@ -48,7 +61,7 @@
   skelda::showmeter recorder;
   ASSERT_EQ(ctx.boxes().calls.size(), 0u) << "the monitor source must count as an input";
   host::MessageLoop& loop = ctx.loop();
-  const auto stop = loop.startTimer(std::chrono::milliseconds(700 + 5000 + 1500),
+  const auto stop = loop.startTimer(std::chrono::milliseconds(700 + stopAfterMs),
                                     [&] { recorder.StopButton.click(); });
   // The stop ends the recording before its timer could tick again; the tone plays once.
   bool playedOnce = false;
@@ -66,9 +79,9 @@
 
   const std::vector<std::uint8_t> samples =
       checkedSamples(readBytes(host::mapPath(recorder.sFile)));
-  // The monitor of an idle null sink delivers nothing: the file holds the tone and what
-  // followed it until the stop, at least the five seconds played.
-  ASSERT_GT(samples.size(), 11025u * 5);
+  // The monitor of an idle null sink delivers nothing: the file holds the tone and, when the
+  // tone ended before the stop, what followed it.
+  recorded.samples = samples.size();
 
   // Where the tone is: samples clearly away from silence (128).
   std::size_t first = samples.size(), last = 0;
@@ -79,8 +92,8 @@
     }
   }
   ASSERT_LT(first, last);
-  const double seconds = static_cast<double>(last - first + 1) / 11025;
-  EXPECT_NEAR(seconds, kPlaySeconds, 0.025);
+  recorded.seconds = static_cast<double>(last - first + 1) / 11025;
+  recorded.tail = samples.size() - 1 - last;
 
   // Its pitch: upward crossings of the middle, placed between samples, first to last.
   std::vector<double> crossings;
@@ -105,11 +118,35 @@
       ++cycles;
     }
   }
-  ASSERT_GT(cycles, 4900);
-  const double hz = 11025 * cycles / sum;
-  EXPECT_NEAR(hz, kToneHz, kToneHz * 0.005);
-  RecordProperty("tone_hz", std::to_string(hz));
-  RecordProperty("tone_seconds", std::to_string(seconds));
+  recorded.cycles = cycles;
+  recorded.hz = 11025 * cycles / sum;
+}
+
+TEST(PulseRecording, AFiveSecondToneIsRecordedAtItsPitchAndLength) {
+  RecordedTone recorded;
+  recordTone(5000 + 1500, recorded);
+  if (IsSkipped() || HasFatalFailure()) return;
+  // At least the five seconds played.
+  ASSERT_GT(recorded.samples, 11025u * 5);
+  EXPECT_NEAR(recorded.seconds, kPlaySeconds, 0.025);
+  ASSERT_GT(recorded.cycles, 4900);
+  EXPECT_NEAR(recorded.hz, kToneHz, kToneHz * 0.005);
+  RecordProperty("tone_hz", std::to_string(recorded.hz));
+  RecordProperty("tone_seconds", std::to_string(recorded.seconds));
+}
+
+TEST(PulseRecording, AStopDuringTheToneLeavesAFileThatEndsInTheTone) {
+  RecordedTone recorded;
+  recordTone(2500, recorded);
+  if (IsSkipped() || HasFatalFailure()) return;
+  // How much has arrived by the stop depends on the buffering on the way, which the test above
+  // allows 1.5 seconds.
+  EXPECT_GT(recorded.seconds, 1.0);
+  EXPECT_LT(recorded.seconds, kPlaySeconds - 0.025);
+  // No silence after the cut (10 ms allowed), and no more broken cycles than above (2%).
+  EXPECT_LT(recorded.tail, 110u);
+  EXPECT_GT(recorded.cycles, 0.98 * recorded.seconds * kToneHz);
+  EXPECT_NEAR(recorded.hz, kToneHz, kToneHz * 0.005);
 }
 
 }  // namespace
